When a table is loaded by an editor that does not save it, and the only remark is that some values would be cut at saving, the user gets a warning that the file was loaded incompletely, with nothing after the colon. That false alarm should not appear.

load_report_text starts with the heading " Файл %s загружен не полностью:" whatever the report holds, and then appends the details. The last detail, about save_cut_lines, is appended only when saved_here is true. If saved_here is false and save_cut_lines is the only non-empty part of the report, nothing follows the heading. Those values were loaded whole and this editor will never write them, so the warning is wrong as well as empty. This can happen in practice, because load_table shows the notice for any report that is not clean, and a non-empty save_cut_lines alone makes a report not clean.

I want to gather the details first and put the heading in front only when there are some. The alternative is a separate condition that lists the kinds of remark again, but it would have to be kept in step with the details by hand. Testing the gathered text follows whatever was actually appended. An empty result then means there is no notice, and show_load_report returns before MessageBoxA.

Take the file name tool_database.dat, saved_here false and save_cut_lines holding only line 7. Today the text is " Файл tool_database.dat загружен не полностью:" and a warning box shows just that. With the new lines the text is empty and no box opens. With the same report and saved_here true, the sentence about links longer than 20 characters is still appended, so the heading and that sentence appear as they do now. If line 3 is also unrecognised and saved_here is false, that detail makes the text non-empty and the heading comes back.

A completely clean report now also gives an empty text instead of a bare heading. The import preview uses load_report_text with saved_here true, probably only for reports that are not clean, which still has to be checked. A test should pin down the empty text for save_cut_lines alone with saved_here false, the absence of a message box in that case, and the unchanged text when saved_here is true.

@@ -90,8 +90,8 @@
 }
 
 std::string load_report_text(const char* file_name, const LoadReport& report, bool saved_here) {
-    std::string text = format_text(" Файл %s загружен не полностью:", file_name);
-    text += text_kind(report.text);
+    // What stands below the heading is gathered first: there may be nothing to tell.
+    std::string text = text_kind(report.text);
     add_lines(text, report.unrecognised_lines, "Нераспознанные строки пропущены",
               "при сохранении Базы они будут удалены из файла", saved_here);
     add_lines(text, report.rejected_lines, "Строки с ошибкой формата пропущены",
@@ -102,11 +102,16 @@
     if (saved_here && !report.save_cut_lines.empty()) {
         text += "\n Ссылки длиннее 20 знаков будут обрезаны при сохранении" + line_list(report.save_cut_lines);
     }
-    return text;
+    // Values that only a save would cut were loaded whole. For a table this editor does not save
+    // they leave nothing to tell, and the heading alone would claim a loss that did not happen.
+    if (text.empty()) return text;
+    return format_text(" Файл %s загружен не полностью:", file_name) + text;
 }
 
 void show_load_report(const char* file_name, const LoadReport& report, bool saved_here) {
     const std::string text = load_report_text(file_name, report, saved_here);
+    // An empty text means the user has nothing to be warned of.
+    if (text.empty()) return;
     MessageBoxA(GetFocus(), text.c_str(), "Загрузка Базы", MB_ICONWARNING);
 }
 
